The tests for fitting over-long free texts measure every text at 72 dpi, where a point is one unit. A preview at 96 dpi or a printer page at 600 dpi gives the same text more device units, so whether it stays whole, shrinks or is cut can differ there, and no fitting case covers that. Please have the fitting cases also check the preview at 96 dpi and the page at 600 dpi with its positions scaled by 6. Each of the two should include a text that fits, one that shrinks and one that is cut. Existing cases must keep their present meaning.

`Nakresli` creates a `ZaznamPlochy` and hands it straight to `KresliProtokol`, so the recorder keeps its default `dpi` of 72. `DlhyText` then measures the drawn text with `ZaznamPlochy::Sirka` and a literal 72. The two agree, so the checks are sound, but they only describe a device where one point is exactly one unit. That is the most generous resolution of the three that matter here, because text width grows with dpi while the room on the screen does not.

The scale has a related gap. `PripadTextu` carries a `mierka`, and the test multiplies both the position and `hranica` by it, yet the neighbouring cases all pass 1. Simply passing 6 at 72 dpi would not help much: the room would grow sixfold while the text kept its width, so the fitting would almost never start. Scale and resolution have to go together. At 600 dpi and scale 6, one page unit is a hundredth of an inch, which is a plausible printer page.

I therefore want the resolution to be a property of the case, defaulting to 72. `Nakresli` gets a trailing `dpi` parameter with that default and sets it on the recorder before drawing. `PripadTextu` gets a trailing `dpi` member with the same default. Since both come last, the existing calls and the existing brace-initialised cases compile as they are and keep measuring at 72.

The alternative is a separate test that builds its own recorder, but it would have to repeat the three branches for whole, smaller and cut texts, including the check that one more character would not fit. Those checks are already right; only the resolution in them is fixed. Every measurement in `DlhyText` has to move to `c.dpi`, though. If the upper bound used the new value and the "a tenth of a point more" check still used 72, a correctly shrunk text would look as if it had been shrunk too far.

Take a `Stavba` of 80 W on the screen. It is 40 em wide, so at 11 points and 72 dpi it takes 440 units, starts at 230 and ends at 670, before the limit of 697. The present lines can only ask about that situation, and the answer is "cely". At 96 dpi the same text takes about 587 units against 467 units of room, so it must drop to about 8.76 points and the expected answer becomes "mensie". I include both cases, so the pair shows that only the resolution changes the outcome.

For cutting, 50 F as `Kvalita` start at 520 and have 177 units of room. At 96 dpi they would need about 5.3 points, which is below 6, so the text is cut. Each character is then 4 units wide, and 43 F plus "…" end at 696, while one more F would pass 697. On the page at 600 dpi and scale 6, the room for `Autor` is 2802 dots and a 6-point character takes 25, so 111 W plus "…" fit and another W does not. None of these limits is hit exactly, so floating-point rounding should not decide a result.

The cases for texts that fit matter as much as the others. `kKapitalky` once is 27.75 em: it takes 407 units at 96 dpi and about 2544 dots at 600 dpi, so in both places it must stay whole at 11 points. That would catch a layout that starts shrinking too early because it mixes up units and dots.

These expectations rest on `KresliProtokol` taking its widths from the surface and scaling the right limit along with the positions. `Plocha` declares `SirkaTextu` as returning device units in the current font, and the test already multiplies `hranica` by `mierka`, so this is probably how the layout works. The scaled cases are the ones to look at first if that assumption turns out wrong. The type size should not depend on the position scale, because `Nakresli` passes 1 as the third scale value in every call, so the 11-point and 6-point expectations carry over to the page at 600 dpi.

@@ -170,10 +170,12 @@
 // clang-format on
 
 ZaznamPlochy Nakresli(Variant variant, int sx, int sy, const Zadanie& z, const Vysledky& v,
-                      std::string_view oddelovac = ",")
+                      std::string_view oddelovac = ",", double dpi = 72)
 {
     // The scale {sx, sy, 1} multiplies positions. With 1, 1 they come out as the tables list them.
+    // The resolution changes only how wide the recorder says a text is.
     ZaznamPlochy plocha;
+    plocha.dpi = dpi;
     KresliProtokol(plocha, variant, {static_cast<double>(sx), static_cast<double>(sy), 1}, z, v,
                    oddelovac);
     return plocha;
@@ -544,6 +546,9 @@
     const char* pole;
     std::string text;
     const char* ako;
+    // The resolution texts are measured at. At 72 a point is a unit; the preview has 96, and 600
+    // with a scale of 6 makes a page unit a hundredth of an inch.
+    double dpi = 72;
 };
 
 std::ostream& operator<<(std::ostream& os, const PripadTextu& p)
@@ -577,11 +582,12 @@
     // positions, it is multiplied by the scale.
     const int hranica = (strana ? 720 : 700) - 3;
 
-    const auto p = Nakresli(c.variant, mierka, mierka, z, v);
+    const auto p = Nakresli(c.variant, mierka, mierka, z, v, ",", c.dpi);
     const Zaznam* t = TextNa(p, x * mierka, y * mierka);
     ASSERT_TRUE(t);
-    // Measured by the recorder's own rule at 72 dpi, its default resolution.
-    const double koniec = t->x1 + ZaznamPlochy::Sirka(t->text, t->velkost, 72);
+    // Measured by the recorder's own rule at the case's resolution, the one the layout was
+    // drawn at.
+    const double koniec = t->x1 + ZaznamPlochy::Sirka(t->text, t->velkost, c.dpi);
     EXPECT_LE(koniec, hranica * mierka) << "ends at " << koniec;
     if (ako == "cely") {
         EXPECT_EQ(t->text, c.text);
@@ -592,7 +598,7 @@
         // overflow. So it is the largest size that fits, to within a tenth.
         EXPECT_TRUE(t->velkost < velkost && t->velkost >= 6);
         // As little smaller as fits: a tenth of a point more would not.
-        EXPECT_GT(t->x1 + ZaznamPlochy::Sirka(t->text, t->velkost + 0.1, 72), hranica * mierka);
+        EXPECT_GT(t->x1 + ZaznamPlochy::Sirka(t->text, t->velkost + 0.1, c.dpi), hranica * mierka);
     } else {
         // A cut text is exactly 6 points and ends in "…", which is three bytes in UTF-8. Its kept
         // part must begin the original text. PocetZnakov counts the kept characters plus the "…",
@@ -609,7 +615,7 @@
         EXPECT_EQ(c.text.compare(0, bezKonca.size(), bezKonca), 0);
         // Not cut shorter than it must be: one character more would not fit.
         const std::string dlhsi = Lavych(c.text, PocetZnakov(nakresleny)) + kKoniec;
-        EXPECT_GT(t->x1 + ZaznamPlochy::Sirka(dlhsi, 6, 72), hranica * mierka);
+        EXPECT_GT(t->x1 + ZaznamPlochy::Sirka(dlhsi, 6, c.dpi), hranica * mierka);
     }
 }
 
@@ -627,6 +633,20 @@
     PripadTextu{"autorOreze", Variant::Obrazovka, 1, "Autor", std::string(200, 'W') + "ľ", "orezany"},
     PripadTextu{"autorOrezeNaStrane", Variant::Strana, 1, "Autor", std::string(200, 'W'), "orezany"},
     PripadTextu{"kvalitaZoSuboru", Variant::Obrazovka, 1, "Kvalita", std::string(40, 'F'), "mensie"},
+    // 80 W are 40 em: 440 units at 11 points and 72 dpi, but 587 at 96 dpi, against 467 of room.
+    PripadTextu{"stavbaVojdePri72", Variant::Obrazovka, 1, "Stavba", std::string(80, 'W'), "cely"},
+    PripadTextu{"stavbaPri96", Variant::Obrazovka, 1, "Stavba", std::string(80, 'W'), "mensie", 96},
+    // 27.75 em are 407 units at 96 dpi, which still fit.
+    PripadTextu{"kapitalkyPri96", Variant::Obrazovka, 1, "Stavba", kKapitalky, "cely", 96},
+    // 25 em in 177 units would need 5.3 points at 96 dpi.
+    PripadTextu{"kvalitaPri96", Variant::Obrazovka, 1, "Kvalita", std::string(50, 'F'), "orezany", 96},
+    // At scale 6 the header values have (717 − 250) × 6 = 2802 dots of room. At 600 dpi and
+    // 11 points 27.75 em are 2544 dots and 40 em are 3667; 100 em are 5000 even at 6 points.
+    PripadTextu{"kapitalkyNaStrane600", Variant::Strana, 6, "Stavba", kKapitalky, "cely", 600},
+    PripadTextu{"stavbaNaStrane600", Variant::Strana, 6, "Stavba", std::string(80, 'W'), "mensie", 600},
+    PripadTextu{"autorNaStrane600", Variant::Strana, 6, "Autor", std::string(200, 'W'), "orezany", 600},
+    // The quality value has (717 − 500) × 6 = 1302 dots, and 40 em are 2000 at 6 points.
+    PripadTextu{"kvalitaNaStrane600", Variant::Strana, 6, "Kvalita", std::string(80, 'F'), "orezany", 600},
     PripadTextu{"kvalitaNaStrane", Variant::Strana, 1, "Kvalita", std::string(80, 'F'), "orezany"}),
     [](const auto& riadok) { return std::string(riadok.param.nazov); });
 // clang-format on
